runsWithoutADisplay starts one child process per data row and waits for it to exit before it starts the next one. Almost all of the test's time is therefore program start-up, done one program at a time, while the machine's other cores stay idle. Please let the child processes of different rows overlap, with no more of them at once than the machine has cores. Each row must keep its name, its own run of the program, its checks and its allowance of at least 30 seconds. Failed starts, crashes and timeouts must still fail their row.

The cost of this test is in run(). It builds an environment, starts a program, and blocks in waitForFinished until that program exits. runsWithoutADisplay calls it once per row, so at any moment at most one child process exists, and the test process itself does nothing but wait for it.

The data function yields 25 rows: two for the general help, twelve from the loop over six job names, four more for lorvane, and seven for the probe. Most of them only print a help text, a version or an error message. Their time is probably dominated by process creation and library loading, not by useful work. If one run takes t, the whole function takes about 25t, whatever the number of cores.

The comparisons are cheap, so nothing is gained by touching them. Removing runs is tempting, because eight rows execute lorvane with --help. However, sharing one result between those rows would mean that they no longer each exercise the program, and the rows with distinct arguments would still run one after another. Overlapping the processes helps every kind of row and keeps one real run per row.

To overlap them, a row has to know what the following rows want to start. At present the program and the arguments are only columns, and a test function can fetch the columns of its own row only. So the data function should prepare a QProcess for each row and keep it in a list in the test object. The row then carries the position of its process as a column called index, in place of the program and arguments columns. The exit code and the two expected texts stay as they are.

I do not want to start the processes in the data function itself. That would launch 25 programs at once, which is unkind to a small machine and could push a slow start towards the 30 second limit. It would also launch them when somebody merely asks the test for its row names. Preparing a QProcess without calling start() costs very little, so the starting belongs in the test function.

A sliding window is enough there. Before row index waits, it starts the prepared processes up to, but not including, index + QThread::idealThreadCount(), capped at the size of the list. A counter, m_started, records how far the starting has gone, so no process is started twice. Each row takes its process out of the list and destroys it when the row ends, so no more processes run at once than the core count. This needs no signal handling and no event loop of our own.

Take a machine with four cores. Today the "help" row starts lorvane with --help, waits for it, and only then does the next row start its own run. With the window, "help" has index 0 and starts the processes 0 to 3 before it waits for process 0. The next row has index 1, finds m_started at 4, and starts only process 4. Near the end, the "a job that draws" row has index 23, and the cap of 25 stops the loop from passing the last entry. With one core the window holds a single process, which is the present behaviour.

Selecting one row needs care. If only "version" is run, its index is 15 while m_started is still 0, and a plain loop would start the fifteen programs before it for nothing. Raising m_started to at least index avoids that. With four cores the row still starts the three programs after its own, which nobody reads. That is a small waste, and the processes are children of the test object, so they are killed and deleted with it. I accept this, because the data row cannot tell whether its successors will run.

The check for a normal finish cannot be carried over unchanged. waitForFinished returns false when the process is not running. Today that is harmless, because the wait follows start() directly. A process started some rows earlier may already be recorded as finished if events were handled in between, and the present condition would then turn a good run into the default Run with exit code -1. So I only wait when the state is not NotRunning.

That exception opens a hole which has to be closed in the same place. A program that could not be started is also NotRunning, and QProcess leaves its exit status at NormalExit. Without a further check, such a row could be read as exit code 0 with empty output. Testing error() for FailedToStart keeps the present result: a default Run, an exit code of -1 and a failed comparison. A crash is still caught by exitStatus(), and a timeout by the false return of waitForFinished.

The limit stays at 30000 milliseconds, counted from the moment a row begins to wait. A process started ahead therefore gets at least as long as it does now. Output written ahead of time waits in the pipe. If a program fills the pipe it blocks, but only until its own row calls waitForFinished, which drains it, so no deadlock follows. A hung program is killed when its row destroys the QProcess, as happens today with the local variable.

Overlap is only safe if the programs do not disturb each other. The lorvane rows ask for help or a version, or pass something unknown, so they should exit before they touch any data. The probe rows print what they were given, and the folders /d, /e and /w seem to be just echoed back. That the probe takes no lock and writes no common file still has to be checked, although nothing in the expected texts hints at it.

No new case is needed, since the existing rows pin down everything that matters: exit codes 0 and 2, and the texts on both streams. What I have to watch is that each row gets its own process. Because every row calls the preparing helper exactly once, in row order, the index and the row cannot drift apart. A mix-up would show at once, for example as "Unknown option 'soft'" missing from the standard error of the row that expects it. The comments about run() and about the 30 seconds must follow the new arrangement.

@@ -5,11 +5,17 @@
  * and of each job, the version, unknown options and commands (exit code 2), options placed around
  * a job's name and positional words, a job that draws, and the windows path taken when no job is
  * named. A run that does not finish normally gives the default result, and its exit code of -1
- * fails the comparison.
+ * fails the comparison. While a row waits for its own program, the programs of the next rows already
+ * run, and at most as many run at once as the machine has cores.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // The command line read as a shell on a machine without a display would: no DISPLAY, no
 // platform asked for. The probe is a program with two jobs of its own.
@@ -19,29 +25,46 @@
 private slots:
     void runsWithoutADisplay_data();
     void runsWithoutADisplay();
+
+private:
+    // One prepared process per row, in row order. A row takes its own out when it runs.
+    QList<QProcess *> m_processes;
+    // Every process before this position has been started or passed over.
+    int m_started = 0;
 };
 
 namespace {
 
 struct Run {
-    // Stays -1 for a run that timed out or crashed, since run() then returns a default Run.
+    // Stays -1 for a run that timed out or crashed, since finish() then returns a default Run.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// Sets a process up without starting it.
+QProcess *prepare(const QString &program, const QStringList &arguments, QObject *parent)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables gone, Qt finds no display and no forced platform. The "a job that
     // draws" row expects the program itself to pick offscreen.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // A run gets 30 seconds to finish.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    auto *process = new QProcess(parent);
+    process->setProcessEnvironment(environment);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return process;
+}
+
+Run finish(QProcess &process)
+{
+    // A run gets at least 30 seconds to finish. It may have been started some rows ago and be over
+    // already, and waitForFinished() returns false for a process that is not running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return {};
+    // A program that could not be started is not running either, and its exit status is normal.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -51,8 +74,7 @@
 
 void TestCommandLine::runsWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index"); // position in m_processes
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // contained in standard output
     QTest::addColumn<QString>("err"); // contained in standard error
@@ -60,65 +82,77 @@
     // The two paths come from compile definitions.
     const QString lorvane = QStringLiteral(LORVANE_BINARY);
     const QString probe = QStringLiteral(PROBE_BINARY);
-    QTest::newRow("help") << lorvane << QStringList{"--help"} << 0 << "--data-dir <DIR>"
+    // Called once per row, so that the processes stand in row order. Nothing starts yet.
+    const auto queue = [this](const QString &program, const QStringList &arguments) {
+        m_processes.append(prepare(program, arguments, this));
+        return int(m_processes.size()) - 1;
+    };
+    QTest::newRow("help") << queue(lorvane, {"--help"}) << 0 << "--data-dir <DIR>"
                           << "";
     QTest::newRow("help names the program, not its path")
-        << lorvane << QStringList{"--help"} << 0 << "Usage: lorvane [options]"
+        << queue(lorvane, {"--help"}) << 0 << "Usage: lorvane [options]"
         << "";
     // Every job the program has, in its help and with a help of its own.
     for (const char *job : {"transmit", "backup", "restore", "print-order", "stats", "demo"}) {
         const QString name = QString::fromLatin1(job);
         QTest::addRow("help lists %s", job)
-            << lorvane << QStringList{"--help"} << 0 << u"\n  " + name + u' ' << "";
-        QTest::addRow("%s --help", job) << lorvane << QStringList{name, "--help"} << 0
+            << queue(lorvane, {"--help"}) << 0 << u"\n  " + name + u' ' << "";
+        QTest::addRow("%s --help", job) << queue(lorvane, {name, "--help"}) << 0
                                         << u"Usage: lorvane " + name + u" [options]" << "";
     }
     QTest::newRow("help with Qt's options")
-        << lorvane << QStringList{"--help-all"} << 0 << "--no-splash"
+        << queue(lorvane, {"--help-all"}) << 0 << "--no-splash"
         << "";
-    QTest::newRow("version") << lorvane << QStringList{"--version"} << 0
+    QTest::newRow("version") << queue(lorvane, {"--version"}) << 0
                              << QStringLiteral("Lorvane " PROJECT_VERSION) << "";
     // Exit code 2 marks a command line that could not be read, whether the problem is an option or
     // a command.
-    QTest::newRow("unknown option") << lorvane << QStringList{"--colour"} << 2 << ""
+    QTest::newRow("unknown option") << queue(lorvane, {"--colour"}) << 2 << ""
                                     << "Unknown option 'colour'";
-    QTest::newRow("unknown command") << lorvane << QStringList{"fly"} << 2 << ""
+    QTest::newRow("unknown command") << queue(lorvane, {"fly"}) << 2 << ""
                                      << "Unknown command: fly";
 
     QTest::newRow("help lists the jobs")
-        << probe << QStringList{"--help"} << 0 << "echo              Prints its words"
+        << queue(probe, {"--help"}) << 0 << "echo              Prints its words"
         << "";
     // --loud after the first word still counts as the job's option, and the words around it are
     // joined to "a b".
     QTest::newRow("a job with its own options")
-        << probe << QStringList{"--data-dir", "/d", "echo", "a", "--loud", "b"} << 0
+        << queue(probe, {"--data-dir", "/d", "echo", "a", "--loud", "b"}) << 0
         << "a b|loud|/d|core"
         << "";
     // --data-dir is still read after the job's name. With no words, the line starts with "|quiet".
     QTest::newRow("data folder after the job's name")
-        << probe << QStringList{"echo", "--data-dir", "/e"} << 0 << "|quiet|/e|core"
+        << queue(probe, {"echo", "--data-dir", "/e"}) << 0 << "|quiet|/e|core"
         << "";
-    QTest::newRow("a job's own help") << probe << QStringList{"echo", "--help"} << 0 << "--loud"
+    QTest::newRow("a job's own help") << queue(probe, {"echo", "--help"}) << 0 << "--loud"
                                       << "";
     QTest::newRow("an option the job does not know")
-        << probe << QStringList{"echo", "--soft"} << 2 << ""
+        << queue(probe, {"echo", "--soft"}) << 2 << ""
         << "Unknown option 'soft'";
-    QTest::newRow("a job that draws") << probe << QStringList{"paint"} << 0 << "offscreen"
+    QTest::newRow("a job that draws") << queue(probe, {"paint"}) << 0 << "offscreen"
                                       << "";
     // With no job named, the windows callback receives the data folder and the --no-splash choice.
     QTest::newRow("no job: the windows")
-        << probe << QStringList{"--no-splash", "--data-dir", "/w"} << 0 << "windows|/w|no splash"
+        << queue(probe, {"--no-splash", "--data-dir", "/w"}) << 0 << "windows|/w|no splash"
         << "";
 }
 
 void TestCommandLine::runsWithoutADisplay()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run result = run(program, arguments);
+    // Start this row's program and those of the next rows, one per core in all. Rows that were not
+    // selected to run are passed over.
+    m_started = std::max(m_started, index);
+    const int end = std::min(int(m_processes.size()), index + QThread::idealThreadCount());
+    for (; m_started < end; ++m_started)
+        m_processes[m_started]->start();
+    // The process goes with its row, which also kills one that hangs.
+    const std::unique_ptr<QProcess> process(std::exchange(m_processes[index], nullptr));
+    const Run result = finish(*process);
     // The exit code is checked first. On a mismatch in the text, the whole stream is printed.
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.out.contains(out), qPrintable(result.out));
